--shift takes only signed numbers, so moving glyphs left or up means remembering that Y grows downwards and writing values such as -1,-2. That is easy to get backwards, and the result is a valid command that moves the font the wrong way. Let either offset name its direction instead of carrying a sign: left or right for X, up or down for Y, followed directly by the number, as in left1,up2. X still comes first, the limit stays 15 pixels each way, and signed values keep working. The help and the error for a malformed shift should mention the new spelling.

Today parseOffset accepts an optional leading "-" or "+" and then one or two digits, and it checks that the result lies strictly between -glyphSide and glyphSide. With glyphSide at 16 that means -15 to 15. The direction is therefore carried by the sign alone, and the reader has to know that a positive Y means down. The help text does say so, but someone who expects Y to grow upwards types 0,2, gets no complaint about the syntax, and sees the glyphs move down.

Taking left1,up2 as the example, glyphTransform splits it at the comma and hands "left1" to parseOffset. There is no sign, so digits is 0, and the text is five characters long where at most two are allowed. The function returns false and the user gets the UsageError saying that this is no shift. With the new parsing, "left" is recognised as the negative word of the X axis, digits becomes 4, and the remaining "1" gives -1. In the same way "up2" gives -2, so shiftX and shiftY end up exactly as they do for -1,-2.

I want the word to stand where the sign stands, and nothing more. The option stays a pair in the order X,Y, still split at the first comma, and the TransformOptions field still holds the text the user typed in that form. A freer grammar, with the directions in any order or one axis left out, would need rules for duplicates and for missing halves, and it would start accepting a lone number or a lone direction, which are refused now. Replacing the sign solves the confusion about direction without opening those questions.

Each axis has its own two words, so parseOffset has to know which axis it is reading. I pass the pair of words in, and the two calls in glyphTransform pass the column words and the row words respectively. A single list of four words would be shorter, but it would let up2,left1 through, with the 2 applied horizontally. With separate pairs, "up2" as the X half matches no word, fails the length test and is refused, so a swapped order cannot turn into a wrong shift.

Finding the prefix is a small step of its own: it returns how many characters the sign or word takes and sets the multiplier to -1 or 1. The existing tests then run on what follows it. A lone "left" has no digits and fails the size test just as a lone "-" does. "left-1" fails because "-" is not a digit, and "-left1" fails because the sign is consumed first and "left1" is then too long. "left16" passes the digit test and is rejected by the range check, and "left0" is simply 0. The two-digit limit still applies to the digits alone, so stoi cannot overflow.

Signed input keeps its present meaning. For -1,0 the prefix is "-", one character long, the multiplier is -1, and the halves come out as -1 and 0, as they do now. A number without a prefix gets length 0 and multiplier 1. The words are matched in lower case only; I see no need to accept other spellings for a short keyword.

The help for --shift has to show the form, or nobody will find it, and the UsageError text should offer it next to -1,0. I keep the message's present wording and only extend its example, so anything that looks for the existing phrase still finds it. Import and export both build their transform through glyphTransform, so both commands gain the spelling together.

A test should pin down that left1,up2 equals -1,-2 and that right3,down4 equals 3,4. It should also cover a mixed pair such as left1,0, and check that 15 is accepted with a word while 16 is not. On the refusing side it should cover up2,left1, left,0, left-1,0 and left1 without a comma, each giving UsageError.

@@ -7,22 +7,44 @@
 #include "celkit/transform_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "celkit/program.h"
 
 namespace celkit {
 namespace {
 
+// The words that may stand in place of an offset's "-" and "+", as in "left1". Each axis has its
+// own, so that "up2,left1" is refused rather than applied to the wrong axes.
+struct AxisWords {
+    std::string_view negative, positive;
+};
+constexpr AxisWords columnWords{"left", "right"};
+constexpr AxisWords rowWords{"up", "down"};
+
+// The length of the sign or word that `text` starts with, 0 when it has none; `sign` becomes -1
+// for "-" or the negative word, else 1.
+std::size_t directionLength(const std::string& text, const AxisWords& words, int& sign) {
+    sign = -1;
+    for (std::string_view prefix : {std::string_view("-"), words.negative})
+        if (text.rfind(prefix, 0) == 0) return prefix.size();
+    sign = 1;
+    for (std::string_view prefix : {std::string_view("+"), words.positive})
+        if (text.rfind(prefix, 0) == 0) return prefix.size();
+    return 0;
+}
+
 // An offset from -15 to 15: any more moves every pixel out of the cell.
-bool parseOffset(const std::string& text, int& value) {
-    // digits is where the digits start, one past a leading sign; a lone "+" or "-" fails the size
-    // test.
-    std::size_t digits = text.rfind('-', 0) == 0 || text.rfind('+', 0) == 0 ? 1 : 0;
+bool parseOffset(const std::string& text, const AxisWords& words, int& value) {
+    int sign = 1;
+    // digits is where the digits start, just past a leading sign or word; a lone "-" or "left"
+    // fails the size test.
+    const std::size_t digits = directionLength(text, words, sign);
     // One or two digits only, so stoi cannot overflow before the range test.
     if (text.size() <= digits || text.size() > digits + 2 ||
         text.find_first_not_of("0123456789", digits) != std::string::npos)
         return false;
-    value = std::stoi(text.substr(digits)) * (text[0] == '-' ? -1 : 1);
+    value = std::stoi(text.substr(digits)) * sign;
     return value > -glyphSide && value < glyphSide;
 }
 
@@ -46,7 +68,8 @@
         }));
     command
         .add_option("--shift", options.shift,
-                    "move every glyph X pixels right and Y down, negative for left and up "
+                    "move every glyph X pixels right and Y down, negative for left and up; or "
+                    "name the direction: left or right for X, up or down for Y, as in left1,up2 "
                     "(done last)")
         ->type_name("X,Y");
 }
@@ -63,10 +86,11 @@
         // Splits at the first comma, so "1,2,3" fails because "2,3" is not digits.
         std::size_t comma = options.shift.find(',');
         if (comma == std::string::npos ||
-            !parseOffset(options.shift.substr(0, comma), transform.shiftX) ||
-            !parseOffset(options.shift.substr(comma + 1), transform.shiftY))
+            !parseOffset(options.shift.substr(0, comma), columnWords, transform.shiftX) ||
+            !parseOffset(options.shift.substr(comma + 1), rowWords, transform.shiftY))
             throw UsageError("--shift: '" + options.shift +
-                             "' is no shift; give X,Y, each from -15 to 15, e.g. -1,0");
+                             "' is no shift; give X,Y, each from -15 to 15, e.g. -1,0 "
+                             "or left1,0");
     }
     return transform;
 }
